The watermark tests judge almost only the saved file. They barely touch what a page-design dialog relies on before it stamps: the preview, the source check with its reason, the source's page count, and finding the first marked page. The one preview check, for refused sources, passes whatever picture comes back. Placement is tried only from the left and top edges and from the centre, and is not read back in a later run. Cover these cases, including the preview of an update to an existing mark, so that a dialog cannot show something other than what gets stamped.

The watermark tests follow one path: set a design, stamp it, save, and ask external tools what the file holds. That is the right way to judge a stamp. A page-design dialog, however, asks the designer several questions before anything is stamped, and those answers decide what the user sees and chooses.

The clearest weakness is in the loop over refused sources. Its last check accepts a null preview or `PageHasWatermark(0, 0) == 0`, and the line directly above already expects `PageHasWatermark(0, 0)` to be 0. For `fake.pdf` the right operand is therefore true whenever the test is passing, so the preview could show a solid red page and the check would still hold. Its only effect is to confirm that the preview call leaves no mark on the page.

I replace it with a comparison that depends on the picture. `RenderPreview` with stamp 0 gives the page as it is, and stamp 1 gives it with the design. For a source that cannot be used, the second picture must be null or must match the first, which `PixelsDiffering` decides. The designer's contract does not clearly say which of the two comes back, so I allow both. I keep the `PageHasWatermark` check after the preview call, so nothing the old condition proved is lost.

The same loop is the place to ask why a source was refused. `CheckSource` promises 0 and a reason, so each bad row must give both. `GetSourcePageCount` separates a file that does not open from one that is locked. With the password `wrong` the count is 0 and `locked` is set. With `user` and page 99 the file opens, so the count is positive although the page does not exist. With `fake.pdf` the count is 0 and nothing is locked. I put these expectations into the table as two flags and check them only for PDF sources, because a page count says nothing useful about an image. The usable sources get the opposite checks.

Placement has a similar gap. The table uses alignments 0 and 1 only, although 2 means right or bottom, where offsets run in the opposite direction. A sign error there would go unnoticed. The check also depends on a sentinel: an expected x of -1 means that the word's left and top are compared with the offsets, and any other value means that its centre is compared.

That scheme cannot express a right edge. Take a row with horizontal alignment 2 and offset 20, vertical alignment 2 and offset 30, on the 300 x 400 page. The mark should end at x 280 and y 370. Under the present branch, 280 is not negative, so it would be compared with the centre of `XX`. At 20 points in Helvetica that word is about 27 points wide, so the centre lies near 267, and a correct placement would fail the tolerance of 2.

So I let the alignment choose which point of the word is measured: the low edge, the middle or the high edge. The table then states the expected point directly. The old left/top row becomes 20 and 30, the same values as its offsets, and the centre row keeps 225 and 300. The tolerances stay at 2 horizontally, and vertically at 6 for the centre and 9 for an edge. The bottom edge takes the 9 because the extracted box follows the font's ascent and descent rather than the glyph's ink.

Each placed file is also opened again and its position read back. I compare the unit only as percent or not percent. The contract gives a meaning to index 1 alone and treats every other index as points, so insisting on index 5 would pin down more than it promises.

For the preview itself, the front, back and opacity cases already have expected colours at the centre of the page. Asking `RenderPreview` for the same point before the stamp ties the dialog's picture to the saved result. With front 1 and opacity 0.5 both must be near 128 red and 128 blue. With front 0 both must stay blue. A null picture would give a pixel with no colour, so I assert that it is not null first.

A separate test covers the copy. A 300 x 400 page fitted into 100 x 100 must come out about 75 x 100. After a preview the page must still carry no mark, and stamp 0 must show white at the centre. A picture from `CopyForPreview` must keep the red it was made with after the design turns blue, because the copy is drawn later without the document. A raised stop flag must give a null image.

The update case needs geometry that tells stamp 1 from stamp 2. With two marks of equal size, the new one would cover the old one and both modes would look the same. I therefore save a red block at 200 points, reopen the file, load its settings, and change the design to a blue block at 60 points. The centre is at 150 points across, and 110 points is inside the large block but outside the small one. Stamp 0 shows red at both places, stamp 1 shows blue and red, and stamp 2 shows blue and white. I set the position to the front explicitly, because otherwise the second mark could end up beneath the first.

After that I remove the mark and stamp the new design, and the page as it is must show blue and white, exactly what stamp 2 showed. The loaded text, colour, face and size are checked on the way, since a dialog fills its fields from them.

Finding the first marked page fits the existing `DRAFT` test. Marks stand at indexes 1 and 3, so `FindMarkedPage` must give 1 for the watermark and -1 for the background. Once the mark at index 1 is removed it must give 3. I do this before the second save, and the text check that follows reads page 4 only, so it still covers the page that was stamped again.

The red block is set up with the same three calls in two tests, and the new tests need it as well, so it becomes a fixture helper. It leaves appearance and position alone, because the visibility test sets neither and so also exercises the defaults. A second helper turns a preview pixel into a colour word, which makes a failure readable and reports a null picture as such instead of as black.

@@ -1,6 +1,7 @@
 // Watermarks on the page designer: text on chosen pages found again in a later run, in front of
 // or behind the content with opacity, rotated and placed; image and PDF-page sources shared by all
-// pages; bad sources refused without harm.
+// pages; bad sources refused without harm and with a reason; previews that show what a stamp or an
+// update would give while the page stays as it is.
 
 #include "engine/PdfMatrix.h"
 #include "engine/PdfPage.h"
@@ -26,6 +27,30 @@
             ASSERT_EQ(doc->GetPageDesigner()->ApplyToPage(page.get(), i, kDesignWatermark), 1) << i;
         }
     }
+    // Makes the watermark a red square that covers the middle of a 300 x 400 page: one full-block
+    // glyph. Appearance and position are left as they are.
+    static void UseRedBlock(IPdfEnginePageDesigner* designer)
+    {
+        designer->SetSource(kDesignWatermark, kDesignSourceText, QString::fromUtf8("█"), QString(), QByteArray(), 0);
+        designer->SetFont(kDesignWatermark, "DejaVu Sans", 200, 0, 0);
+        designer->SetColor(kDesignWatermark, 0xFF0000);
+    }
+    // What a preview shows at a point given in fractions of the page from the top left: "red",
+    // "blue" or "white", otherwise the colour's own name.
+    static std::string PreviewColour(const QImage& preview, double x, double y)
+    {
+        if (preview.isNull())
+            return "no picture";
+        const QColor c = preview.pixelColor(int(x * preview.width()), int(y * preview.height()));
+        const auto near = [&c](int red, int green, int blue) {
+            return qAbs(c.red() - red) < 60 && qAbs(c.green() - green) < 60 && qAbs(c.blue() - blue) < 60;
+        };
+        if (near(255, 0, 0))
+            return "red";
+        if (near(0, 0, 255))
+            return "blue";
+        return near(255, 255, 255) ? std::string("white") : c.name().toStdString();
+    }
     // The colour at a point of page 1 (in points from the top left) rendered by mutool at 20 dpi.
     QColor PixelAt(const QString& pdf, float x, float y)
     {
@@ -60,9 +85,12 @@
 
     DocPtr doc = Open(out);
     IPdfEnginePageDesigner* designer = doc->GetPageDesigner();
+    EXPECT_EQ(designer->FindMarkedPage(kDesignBackground, 0), -1);
+    EXPECT_EQ(designer->FindMarkedPage(kDesignWatermark, 0), 1);
     EXPECT_EQ(designer->PageHasWatermark(0, 1), 0);
     EXPECT_EQ(designer->PageHasWatermark(3, 1), 1);
     EXPECT_EQ(designer->GetSourceType(kDesignWatermark), kDesignSourceText);
+    EXPECT_EQ(designer->GetSourceText(kDesignWatermark), QString("DRAFT"));
     float scale = 0, rotation = 0, opacity = 0;
     designer->GetAppearance(kDesignWatermark, &scale, &rotation, &opacity);
     EXPECT_FLOAT_EQ(scale, 1.5f);
@@ -75,6 +103,10 @@
     Ptr<IPdfEnginePage> page(doc->GetPage(3));
     EXPECT_EQ(designer->RemoveFromPage(page.get(), kDesignWatermark), 1);
     EXPECT_EQ(designer->ApplyToPage(page.get(), 3, kDesignWatermark), 1);
+    // With the second page's mark gone, the fourth page's is the first one found.
+    Ptr<IPdfEnginePage> second(doc->GetPage(1));
+    EXPECT_EQ(designer->RemoveFromPage(second.get(), kDesignWatermark), 1);
+    EXPECT_EQ(designer->FindMarkedPage(kDesignWatermark, 0), 3);
     const QString again = SaveChecked(doc.get(), "again.pdf");
     const auto text2 = vtest::RunTool("mutool", {"draw", "-q", "-F", "txt", "-o", "-", again, "4"});
     EXPECT_EQ(text2.out.count("DRAFT"), 1) << text2.out.toStdString();
@@ -95,12 +127,15 @@
     for (const auto& c : cases) {
         DocPtr doc = Open(source);
         IPdfEnginePageDesigner* designer = doc->GetPageDesigner();
-        // A red square: one full-block glyph.
-        designer->SetSource(kDesignWatermark, kDesignSourceText, QString::fromUtf8("█"), QString(), QByteArray(), 0);
-        designer->SetFont(kDesignWatermark, "DejaVu Sans", 200, 0, 0);
-        designer->SetColor(kDesignWatermark, 0xFF0000);
+        UseRedBlock(designer);
         designer->SetAppearance(kDesignWatermark, 1, 0, c.opacity);
         designer->SetPosition(kDesignWatermark, c.front, 5, 1, 0, 1, 0);
+        // The preview shows beforehand what the saved file shows afterwards.
+        const QImage preview = designer->RenderPreview(0, kDesignWatermark, 1, 300, 400);
+        ASSERT_FALSE(preview.isNull());
+        const QColor shown = preview.pixelColor(preview.width() / 2, preview.height() / 2);
+        EXPECT_NEAR(shown.red(), c.red, 40) << "preview " << c.front << " " << c.opacity;
+        EXPECT_NEAR(shown.blue(), c.blue, 40) << "preview " << c.front << " " << c.opacity;
         Stamp(doc.get(), {0});
         const QColor at = PixelAt(SaveChecked(doc.get(), QString("layer%1.pdf").arg(n++)), 150, 200);
         EXPECT_NEAR(at.red(), c.red, 40) << c.front << " " << c.opacity;
@@ -116,10 +151,18 @@
         float h;
         int vAlign;
         float v;
-        float x, y; // expected centre of the mark, points from the top left
+        // Expected place of the mark's aligned edge, or of its centre when centred, in points from
+        // the top left.
+        float x, y;
     } cases[] = {
-        {5, 0, 20, 0, 30, -1, -1}, // left/top: the mark's box starts at the offsets
+        {5, 0, 20, 0, 30, 20, 30}, // left/top: the mark's box starts at the offsets
         {1, 1, 0.25f, 1, 0.25f, 150 + 75, 200 + 100},
+        {5, 2, 20, 2, 30, 300 - 20, 400 - 30}, // right/bottom: it ends that far from the edges
+        {1, 2, 0.1f, 2, 0.1f, 300 - 30, 400 - 40},
+        {5, 2, 20, 0, 30, 300 - 20, 30},
+    };
+    const auto aligned = [](int align, double low, double high) {
+        return align == 0 ? low : align == 1 ? (low + high) / 2 : high;
     };
     for (const auto& c : cases) {
         DocPtr doc = Open(MakePdf("place.pdf", {" "}, 300, 400));
@@ -131,14 +174,98 @@
         const QString out = SaveChecked(doc.get(), "placed.pdf");
         const auto xx = vtest::FindPdfWord(vtest::PdfWords(out), "XX");
         ASSERT_TRUE(xx) << vtest::RunTool("pdftotext", {"-bbox", out, "-"}).out.toStdString();
-        if (c.x < 0) {
-            EXPECT_NEAR(xx->xMin, c.h, 2);
-            EXPECT_NEAR(xx->yMin, c.v, 9);
-        } else {
-            EXPECT_NEAR((xx->xMin + xx->xMax) / 2, c.x, 2);
-            EXPECT_NEAR((xx->yMin + xx->yMax) / 2, c.y, 6);
-        }
-    }
+        EXPECT_NEAR(aligned(c.hAlign, xx->xMin, xx->xMax), c.x, 2) << "alignment " << c.hAlign << " by " << c.h;
+        EXPECT_NEAR(aligned(c.vAlign, xx->yMin, xx->yMax), c.y, c.vAlign == 1 ? 6 : 9)
+            << "alignment " << c.vAlign << " by " << c.v;
+
+        // A later run reads the place back; of the unit only percent or points matters.
+        DocPtr reopened = Open(out);
+        ASSERT_TRUE(reopened);
+        IPdfEnginePageDesigner* later = reopened->GetPageDesigner();
+        ASSERT_EQ(later->PageHasWatermark(0, 1), 1);
+        int front = -1, unit = -1, hAlign = -1, vAlign = -1;
+        float h = -1, v = -1;
+        later->GetPosition(kDesignWatermark, &front, &unit, &hAlign, &h, &vAlign, &v);
+        EXPECT_EQ(std::tie(front, hAlign, vAlign), std::make_tuple(1, c.hAlign, c.vAlign));
+        EXPECT_EQ(unit == 1, c.unit == 1);
+        EXPECT_NEAR(h, c.h, 0.001);
+        EXPECT_NEAR(v, c.v, 0.001);
+    }
+}
+
+// The preview stamps a copy of the page, fitted into the size asked for: the page itself gets no
+// mark, and a copy made earlier keeps the design it was made with.
+TEST_F(WatermarkDesignerTest, PreviewStampsACopyOfThePage)
+{
+    DocPtr doc = Open(MakePdf("white.pdf", {""}, 300, 400));
+    ASSERT_TRUE(doc);
+    IPdfEnginePageDesigner* designer = doc->GetPageDesigner();
+    UseRedBlock(designer);
+    designer->SetAppearance(kDesignWatermark, 1, 0, 1);
+    const QImage fitted = designer->RenderPreview(0, kDesignWatermark, 1, 100, 100);
+    EXPECT_NEAR(fitted.width(), 75, 1);
+    EXPECT_NEAR(fitted.height(), 100, 1);
+    EXPECT_EQ(PreviewColour(fitted, 0.5, 0.5), "red");
+    EXPECT_EQ(PreviewColour(fitted, 0.05, 0.05), "white");
+    EXPECT_EQ(designer->PageHasWatermark(0, 0), 0);
+    EXPECT_EQ(PreviewColour(designer->RenderPreview(0, kDesignWatermark, 0, 300, 400), 0.5, 0.5), "white");
+
+    const std::unique_ptr<IPdfPreviewCopy> copy = designer->CopyForPreview(0, kDesignWatermark, 1);
+    ASSERT_TRUE(copy);
+    designer->SetColor(kDesignWatermark, 0x0000FF);
+    EXPECT_EQ(PreviewColour(copy->Draw(300, 400, nullptr), 0.5, 0.5), "red");
+    EXPECT_EQ(PreviewColour(designer->RenderPreview(0, kDesignWatermark, 1, 300, 400), 0.5, 0.5), "blue");
+    const std::atomic<int> stop{1};
+    EXPECT_TRUE(copy->Draw(300, 400, &stop).isNull()) << "a drawing called off gives no picture";
+}
+
+// A big red mark changed to a small blue one in a later run: the preview shows the page as it is,
+// the new mark over the old one, or in its place as the update then leaves it.
+TEST_F(WatermarkDesignerTest, PreviewOfAnUpdateReplacesTheMark)
+{
+    QString out;
+    {
+        DocPtr doc = Open(MakePdf("white.pdf", {""}, 300, 400));
+        ASSERT_TRUE(doc);
+        IPdfEnginePageDesigner* designer = doc->GetPageDesigner();
+        UseRedBlock(designer);
+        designer->SetAppearance(kDesignWatermark, 1, 0, 1);
+        designer->SetPosition(kDesignWatermark, 1, 5, 1, 0, 1, 0);
+        Stamp(doc.get(), {0});
+        out = SaveChecked(doc.get(), "red.pdf");
+    }
+    DocPtr doc = Open(out);
+    ASSERT_TRUE(doc);
+    IPdfEnginePageDesigner* designer = doc->GetPageDesigner();
+    ASSERT_EQ(designer->PageHasWatermark(0, 1), 1);
+    EXPECT_EQ(designer->GetSourceText(kDesignWatermark), QString::fromUtf8("█"));
+    EXPECT_EQ(designer->GetColor(kDesignWatermark), 0xFF0000);
+    EXPECT_EQ(designer->GetFontName(kDesignWatermark), QString("DejaVu Sans"));
+    float size = 0;
+    int charset = -1, flags = -1;
+    designer->GetFont(kDesignWatermark, &size, &charset, &flags);
+    EXPECT_FLOAT_EQ(size, 200);
+
+    designer->SetFont(kDesignWatermark, "DejaVu Sans", 60, 0, 0);
+    designer->SetColor(kDesignWatermark, 0x0000FF);
+    const double beside = 110.0 / 300; // inside the big block, outside the small one
+    const struct {
+        int stamp;
+        const char* centre;
+        const char* beside;
+    } cases[] = {{0, "red", "red"}, {1, "blue", "red"}, {2, "blue", "white"}};
+    for (const auto& c : cases) {
+        const QImage preview = designer->RenderPreview(0, kDesignWatermark, c.stamp, 300, 400);
+        EXPECT_EQ(PreviewColour(preview, 0.5, 0.5), c.centre) << "stamp " << c.stamp;
+        EXPECT_EQ(PreviewColour(preview, beside, 0.5), c.beside) << "stamp " << c.stamp;
+    }
+
+    Ptr<IPdfEnginePage> page(doc->GetPage(0));
+    EXPECT_EQ(designer->RemoveFromPage(page.get(), kDesignWatermark), 1);
+    EXPECT_EQ(designer->ApplyToPage(page.get(), 0, kDesignWatermark), 1);
+    const QImage updated = designer->RenderPreview(0, kDesignWatermark, 0, 300, 400);
+    EXPECT_EQ(PreviewColour(updated, 0.5, 0.5), "blue");
+    EXPECT_EQ(PreviewColour(updated, beside, 0.5), "white");
 }
 
 // Image and PDF-page sources are added once for all pages; a protected source needs its password,
@@ -166,6 +293,13 @@
         DocPtr doc = Open(MakePdf("src.pdf", {"A", "B", "C"}));
         IPdfEnginePageDesigner* designer = doc->GetPageDesigner();
         designer->SetSource(kDesignWatermark, c.type, QString(), c.path, c.password, 0);
+        QString reason;
+        EXPECT_NE(designer->CheckSource(kDesignWatermark, &reason), 0) << reason.toStdString();
+        if (c.type == kDesignSourcePdf) {
+            int locked = 0;
+            EXPECT_GT(designer->GetSourcePageCount(kDesignWatermark, &locked), 0);
+            EXPECT_EQ(locked, 0);
+        }
         Stamp(doc.get(), {0, 1, 2});
         const QString out = SaveChecked(doc.get(), QString("src%1.pdf").arg(n++));
         const QString json = vtest::RunTool("qpdf", {"--json=2", out}).out;
@@ -189,20 +323,35 @@
         QString path;
         QByteArray password;
         int page;
+        bool opens, locked; // what the page count says of a PDF source
     } bad[] = {
-        {kDesignSourcePdf, Path("fake.pdf"), {}, 0},   {kDesignSourcePdf, protectedPdf, "wrong", 0},
-        {kDesignSourcePdf, protectedPdf, "user", 99},  {kDesignSourceImage, Path("missing.png"), {}, 0},
-        {kDesignSourceImage, Path("fake.pdf"), {}, 0},
+        {kDesignSourcePdf, Path("fake.pdf"), {}, 0, false, false},
+        {kDesignSourcePdf, protectedPdf, "wrong", 0, false, true},
+        {kDesignSourcePdf, protectedPdf, "user", 99, true, false},
+        {kDesignSourceImage, Path("missing.png"), {}, 0, false, false},
+        {kDesignSourceImage, Path("fake.pdf"), {}, 0, false, false},
     };
     for (const auto& c : bad) {
         DocPtr doc = Open(MakePdf("bad.pdf", {"A"}));
         IPdfEnginePageDesigner* designer = doc->GetPageDesigner();
         designer->SetSource(kDesignWatermark, c.type, QString(), c.path, c.password, c.page);
+        QString reason;
+        EXPECT_EQ(designer->CheckSource(kDesignWatermark, &reason), 0) << c.path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << c.path.toStdString();
+        if (c.type == kDesignSourcePdf) {
+            int locked = 0;
+            EXPECT_EQ(designer->GetSourcePageCount(kDesignWatermark, &locked) > 0, c.opens) << c.path.toStdString();
+            EXPECT_EQ(locked != 0, c.locked) << c.path.toStdString();
+        }
         Ptr<IPdfEnginePage> page(doc->GetPage(0));
         EXPECT_EQ(designer->ApplyToPage(page.get(), 0, kDesignWatermark), 0) << c.path.toStdString();
         EXPECT_EQ(designer->PageHasWatermark(0, 0), 0);
-        EXPECT_TRUE(designer->RenderPreview(0, kDesignWatermark, 1, 100, 100).isNull() ||
-                    designer->PageHasWatermark(0, 0) == 0);
+        // No preview at all, or the page without a mark.
+        const QImage plain = designer->RenderPreview(0, kDesignWatermark, 0, 100, 100);
+        ASSERT_FALSE(plain.isNull());
+        const QImage preview = designer->RenderPreview(0, kDesignWatermark, 1, 100, 100);
+        EXPECT_TRUE(preview.isNull() || PixelsDiffering(preview, plain) == 0) << c.path.toStdString();
+        EXPECT_EQ(designer->PageHasWatermark(0, 0), 0) << "marked by the preview";
     }
 }
 
@@ -223,10 +372,7 @@
         {
             DocPtr doc = Open(source);
             IPdfEnginePageDesigner* designer = doc->GetPageDesigner();
-            designer->SetSource(kDesignWatermark, kDesignSourceText, QString::fromUtf8("█"), QString(), QByteArray(),
-                                0);
-            designer->SetFont(kDesignWatermark, "DejaVu Sans", 200, 0, 0);
-            designer->SetColor(kDesignWatermark, 0xFF0000);
+            UseRedBlock(designer);
             designer->SetVisibility(kDesignWatermark, c.onScreen, c.onPrint);
             Stamp(doc.get(), {0});
             out = SaveChecked(doc.get(), QString("visible%1.pdf").arg(n++));
